The visualisation packet accepts stage values that are not stages. A value that combines several stage bits, or has a bit with no stage behind it, is written as a record as soon as one of its bits is in the mask. The record's id then means nothing to the client and can even equal the packet terminator. Such values should be refused with -1, leaving the packet untouched for valid stages.

`open_record` decides whether a stage gets a record, and its only test of the stage value itself is `(v->mask & stage) == 0`. That is an overlap test, so it passes when any one bit of `stage` is enabled. The value then goes unchanged into the first word of the record through `put_u32(v->write, stage)`. The header declares the stages as separate single bits, and a record describes one stage image, so a combined value cannot name what the record holds. The same goes for 0x20, which has no stage defined but passes if the mask happens to contain it.

Two inputs show the effect. With the mask set to `VEXA_STAGE_DELTA` (0x2) and `stage` equal to 0x3, the present test computes 0x2 and lets the call through. In `vexa_visualization_module_set_visualization_stage`, `halved` is false because 0x3 is not equal to `VEXA_STAGE_BASELINE`, so the record is sized by `nodes_of` although its id includes the baseline bit. With `stage` equal to 0xFFFFFFFF and any non-zero mask, the first word equals `VEXA_VIZ_TERMINATOR`. A client that walks the packet probably stops there and misses a valid record behind it. With the new check, both calls return -1 before anything is written.

I put the check in `open_record` because it already holds the checks common to the stage writers, and a refusal there happens before the write position moves. The caller can therefore carry on with the next stage, and the bad value does not use up one of the two records. Masking `stage` with `v->mask` instead would be worse: it would silently turn 0x3 into a delta record although the caller's intent is unclear, and it could still leave several bits set. Testing for a single bit would catch the combined values but would let 0x20 through. A `switch` over the declared stages covers both cases, at the cost that a new stage bit must also be listed there.

Refusing unknown bits in the mask call is no substitute. A combination of valid stages is exactly what a mask is for, and an extra mask bit does no harm once the stage value is checked. The equality test behind `halved` can stay as it is, because a value that merely contains the baseline bit is now refused by `open_record`. I note that beside the comparison, since the size and the refusal are decided in different functions. The callers I know of pass named single stages such as `VEXA_STAGE_TEMPORAL_FILTER` and `VEXA_STAGE_BASELINE_SCORE`, so their calls still pass the new check.

A test should set a mask of several stages, pass 0x3, 0x20 with that bit also in the mask, and 0xFFFFFFFF, and expect -1 each time with the packet bytes unchanged. It should then write a valid stage and find its record directly behind the packet header. Each of the eight defined stages, enabled alone in the mask, should still return 0 in a fresh frame.

@@ -34,10 +34,29 @@
 /* The record's 12-byte header plus the samples, up to a multiple of 4. */
 uint32_t record_length(uint32_t n) { return (15u + 2u * n) & ~3u; }
 
+/* True for exactly one of the defined stage bits: not for a combination, not for an unused bit. */
+bool is_defined_stage(uint32_t stage) {
+  switch (stage) {
+    case VEXA_STAGE_BASELINE:
+    case VEXA_STAGE_DELTA:
+    case VEXA_STAGE_DISPLAY_FILTER:
+    case VEXA_STAGE_TEMPORAL_FILTER:
+    case VEXA_STAGE_PALM:
+    case VEXA_STAGE_WATER_MAP:
+    case VEXA_STAGE_BLOB_SEARCH:
+    case VEXA_STAGE_BASELINE_SCORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /* Checks common to every stage writer; on success *out is where the record goes. */
 int32_t open_record(vexa_visualization_state *v, uint32_t stage, uint32_t n, uint8_t **out) {
   // A refused record writes nothing and leaves the write position alone, so the caller can carry
   // on with the next stage.
+  // The mask test below passes when any bit overlaps, so the stage value is checked on its own.
+  if (!is_defined_stage(stage)) return -1;
   if ((v->mask & stage) == 0 || v->packet == nullptr || v->records >= VEXA_VIZ_MAX_RECORDS) {
     return -1;
   }
@@ -45,6 +64,7 @@
   const uint32_t used = (uint32_t)(v->write - v->packet);
   /* A record that would run past the packet (a second baseline-sized one) is refused. */
   if (used + length > v->size) return -1;
+  // The first word is a single defined stage bit, so it can never read as VEXA_VIZ_TERMINATOR.
   // The second word is the padded record length, the third the unpadded sample bytes plus 4. For n
   // = 5 they are 24 and 14.
   put_u32(v->write, stage);
@@ -123,6 +143,7 @@
                                                                      uint32_t stage) {
   if (context == nullptr) return -2;
   if (samples == nullptr) return 1;
+  // Equality is enough: open_record refuses a value that has the baseline bit among others.
   const bool halved = stage == VEXA_STAGE_BASELINE;
   const uint32_t n = halved ? baseline_samples_of(context) : nodes_of(context);
   uint8_t *out = nullptr;
